The river tests cover its speed only at the default settings, where it starts at and restarts from 1.5. A river that ignored its configured start speed, step or maximum and used those defaults would go unnoticed. Add coverage for rivers with other values: the speed before the game starts, after two steps and at its limit, and the speed it restarts from after a crash.

The crash test builds its river with `StartedRiver` and sets only `startSpawnDelay`, so the speed settings keep their defaults. Its last check expects `GameSpeed()` to be 1.5, which is the default of `startGameSpeed` in `ForestBoatSceneManager`. The same class offers `speedStep` (default 0.2) and `maxGameSpeed` (default 3) as public fields that a scene can set. An expectation of 1.5 cannot tell a manager that reads `startGameSpeed` from one that has 1.5 written into its restart path.

Take a river configured to start at 1. With the defaults in place, a manager that always restarts at 1.5 satisfies the present check. With `startGameSpeed` set to 1, the same faulty manager still returns 1.5 where the new check expects 1, and the test fails. The acceleration works the same way: starting at 1 with a step of 0.4, two steps must give 1.8, whereas a manager stuck on 1.5 and 0.2 would give 1.9.

I prefer separate tests to different values in the existing setup, because the 1.5 checks also pin the defaults, and that is worth keeping. For the acceleration I use a small table with two rivers, so that neither row can pass by coincidence with one fixed set of numbers. The crash gets its own test, since it needs the boat's trigger handlers and only one configuration. Both set `startSpawnDelay` to 1000, as the crash test does, so that spawned logs and fish stay out of the measurement.

The limit needs care. The river is expected to stop one step above its maximum rather than exactly on it, so the end values are 2.2 for a maximum of 2 and 2.75 for a maximum of 2.6. I choose numbers that never land exactly on the maximum: 1.8 is below 2 and 2.5 is below 2.6, and the next step passes it in both rows. That way the test does not depend on how equality with the maximum is treated, which nothing here needs to settle. Running 2.05 seconds instead of 2 keeps the middle check away from the frame of the second step, and ten more seconds leave ample time for steps that should not happen.

Each row has to destroy its manager and the boat's home and then run a frame before the next row starts, because a second living manager is disabled. The crash test first asserts 1.8, so the later 1 proves a restart and not a speed that never changed. It then checks 0 while the boat is stuck, and both the start speed and `isGameStart` once it has left. I do not check the acceleration after the restart, because its timing is a separate question from which start speed is used. Only test code changes, so the game itself behaves as before.

@@ -129,6 +129,34 @@
   EXPECT_FALSE(m->isGameStart);
 }
 
+// Values other than the defaults, so a speed written into the code instead of read from the
+// settings would show. No speed falls exactly on its maximum.
+TEST_F(River, TheRiverTakesItsStartSpeedStepAndMaximumFromItsSettings) {
+  struct Case {
+    float start, step, max;
+    float afterTwoSteps, end;
+  };
+  for (const Case& c : {Case{1, 0.4f, 2, 1.8f, 2.2f}, Case{2, 0.25f, 2.6f, 2.5f, 2.75f}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " step " << c.step);
+    auto* m = StartedRiver([&](auto& s) {
+      s.startSpawnDelay = 1000;
+      s.startGameSpeed = c.start;
+      s.speedStep = c.step;
+      s.maxGameSpeed = c.max;
+    });
+    EXPECT_FLOAT_EQ(m->GameSpeed(), c.start);
+    m->PauseGame(false);
+    RunSeconds(2.05f);
+    EXPECT_NEAR(m->GameSpeed(), c.afterTwoSteps, 1e-4);
+    RunSeconds(10);
+    EXPECT_NEAR(m->GameSpeed(), c.end, 1e-4) << "one step above the maximum";
+    // A second living manager would be disabled, so this one goes before the next case.
+    engine::GameObject::Destroy(&m->gameObject());
+    engine::GameObject::Destroy(home_);
+    engine_.RunFrame();
+  }
+}
+
 TEST_F(River, ACrashStopsTheRiverUntilTheBoatLeavesThenItRestartsFromTheStartSpeed) {
   auto* m = StartedRiver([](auto& s) { s.startSpawnDelay = 1000; });
   auto* boat = boatObject_->GetComponent<ForestBoat::ForestBoatController>();
@@ -158,6 +186,24 @@
   boat->OnTriggerEnter2D(Thing("notDetected"));
   // A crash would have brought the speed to 0.
   EXPECT_FLOAT_EQ(m->GameSpeed(), 1.5f);
+}
+
+TEST_F(River, ARiverWithItsOwnStartSpeedRestartsFromItAfterACrash) {
+  auto* m = StartedRiver([](auto& s) {
+    s.startSpawnDelay = 1000;
+    s.startGameSpeed = 1;
+    s.speedStep = 0.4f;
+  });
+  auto* boat = boatObject_->GetComponent<ForestBoat::ForestBoatController>();
+  m->PauseGame(false);
+  RunSeconds(2.05f);
+  ASSERT_NEAR(m->GameSpeed(), 1.8f, 1e-4);
+  auto& log = Thing();
+  boat->OnTriggerEnter2D(log);
+  EXPECT_FLOAT_EQ(m->GameSpeed(), 0);
+  boat->OnTriggerExit2D(log);
+  EXPECT_FLOAT_EQ(m->GameSpeed(), 1) << "its own start speed, not the default";
+  EXPECT_TRUE(m->isGameStart);
 }
 
 // Each case first moves the boat to its starting lane, then blocks lanes, then gives the one
